`page props <page> <property>` shows just the first page of a property whose value the service returns as a paged list, so a long value is cut short. Show the whole list as one JSON object, and fail if any page of it cannot be fetched or used.

`showPropertyItem` sends one GET for the property, decodes the reply and prints it. That is complete for a value that fits in one reply. When the service splits a long value, the reply is a list object whose `next_cursor` is a string, and the function prints that object without following the cursor. Suppose the first reply has `results` of `[a, b]` and `next_cursor` `"c1"`, and the page after it has `[c]` and a null cursor. Today the user sees `[a, b]` with the cursor `"c1"`, and the command has no argument that accepts it.

I want the command to follow the cursor itself. Exposing a cursor option would need a new field in `PagePropsOptions`, and the user would still have to join the pages by hand. Each further request uses the same path with `start_cursor` set to the percent-encoded cursor. In the example that is one more request, ending in `?start_cursor=c1`, and the output becomes `[a, b, c]` with a null `next_cursor`.

The object to print should be the last page, with the earlier results placed before its own. If I kept the first page instead, its `next_cursor` and any other paging fields would still announce more data. Fields that the service only completes at the end, as it probably does for rollups, are also right on the last page. A reply without a string cursor, or with an empty one, is printed exactly as today after a single request.

Failures on later pages use the same `get property` and `parse response` prefixes, and nothing is printed, because a partial list would look complete. Two replies need their own check: a page whose `results` is not an array cannot be joined, and a page that repeats the cursor just sent would keep the loop running forever. Both become a `parse response` error. Tests should pin down the joined order, the encoded cursor in the second request, the single request for an unpaged value, and the error when the second page fails.

@@ -16,6 +16,12 @@
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The cursor of the page that follows this one; empty when this is the last.
+std::string NextCursor(const json::object& page) {
+  const json::value* next = page.if_contains("next_cursor");
+  return next != nullptr && next->is_string() ? std::string(next->get_string()) : std::string();
 }
 
 // Property IDs come from replies already percent-encoded ("kT%5EW"), so an existing %XX stays
@@ -37,11 +43,27 @@
 
 Result<void> showPropertyItem(client::Client& client, const Context& ctx,
                               const std::string& page_id, std::string_view property_id) {
-  auto reply = client.Get("/v1/pages/" + util::PathEscape(page_id) + "/properties/" +
-                          EscapePropertyID(property_id));
+  const std::string path = "/v1/pages/" + util::PathEscape(page_id) + "/properties/" +
+                           EscapePropertyID(property_id);
+  auto reply = client.Get(path);
   if (!reply) return Wrap("get property", reply.error());
   auto item = client::DecodeObject(*reply);
   if (!item) return Wrap("parse response", item.error());
+  // A long value comes as a list in pages. Each page takes over the results before it, so that
+  // the last one, whose cursor says that nothing follows, is shown with them all.
+  for (std::string cursor = NextCursor(*item); !cursor.empty(); cursor = NextCursor(*item)) {
+    reply = client.Get(path + "?start_cursor=" + util::PathEscape(cursor));
+    if (!reply) return Wrap("get property", reply.error());
+    auto next = client::DecodeObject(*reply);
+    if (!next) return Wrap("parse response", next.error());
+    json::value& all = (*item)["results"];
+    json::value& more = (*next)["results"];
+    if (!all.is_array() || !more.is_array() || NextCursor(*next) == cursor)
+      return Fail("parse response: unexpected page of a property list");
+    all.get_array().insert(all.get_array().end(), more.get_array().begin(), more.get_array().end());
+    more = std::move(all);
+    item = std::move(next);
+  }
   return render::JSON(ctx, *item);
 }
 
